The tests for the technology routines check refusals just past the table limits, but are weak on the last values still allowed. The two routines that set recruitable flags have no direct check of a successful call. The queries never ask for the last unit type, structure type or invention. A stored level of 30, player 3's research state and a bag of 30 entries are accepted without anyone checking the result. A routine that went wrong on its last entry could pass unnoticed. Please have these last valid entries checked by their results.

Each limit has two sides, and these tests mostly guard the outer one. A refusal test catches a bound that is too wide. It does not catch a bound that is too narrow, and it does not catch a call that succeeds but works on the wrong entry. I want the inner side checked as firmly: the last legal player, type, invention and bag slot, each judged by what it leaves behind.

The stored level of 30 is the clearest case. The block fills branch 2 with thirty items of marker 255, sets player 0's stored level to 30 and expects only that RechercheCalculNew succeeds. Since none of those items grants anything, a walk that stopped after item 28 would give the same outcome as one that reached item 29. The check proves acceptance and says nothing about the thirtieth item.

I therefore make item 29 a real grant: mission 3, open from 1, marker 0, kind 1, value 4. With the stored level at 30, unit type 4 of player 0 must then read 1. Player 1 has no stored level, so its first item in branch 2 is still a branch end and its flag must read 0. That control matters, because a flag set for every player would otherwise look right. The call becomes an ASSERT_TRUE, since the flags mean nothing if it fails.

The research state has the same weakness. For eax 0x1203 the present line only requires success, on an image where no state has been stored for player 3. A routine that took another player's zero state would pass. I store 1.5 for player 3 first. That is 1.5 times 2 to the power 0, so the extended form has exponent 16383 and mantissa 0xC000000000000000, and eax must come back as 16 * 3 = 48. Both values depend on the low byte 3 being used, so the comment that only the low byte names the player is now tested by a result.

The bag test fills thirty entries and compares the slot that bag_take answers each time, from 0 to 29. It never reads the bag itself before trying the thirty-first entry. The comment above the loop explains that a 31st value would land at offset 66, on the first code byte, so the thirtieth value sits at 6 + 58 = 64, directly before it. I read that word and expect 29, I expect a count of 30, and I expect code 1 in both the first and the last code byte. The first code byte is worth its own check, because a value written one word too far would overwrite it.

SetTroupeRecrutable and SetBatimentRecrutable deserve a successful call of their own. Their contract is that the player in eax may produce or build the type in ecx. I call them for player 3 with unit type 25 and structure type 21, the last flag of each table. Afterwards I go through all 104 unit flags and all 88 structure flags and expect just the named one to be set. A full scan costs little and also catches a wrong stride, which a look at a single byte might miss. I compare esp with 0x1004, but I leave the other registers alone, because the contract I know for these routines does not settle them.

For the queries, the existing table of cases is the right home, because its loop already compares the whole register record and checks that memory is unchanged. I plant values in the last entries and add one row for each of five queries. The invention cost is a good example: invention 29 of branch 3 holds 0x9ABCDEF0, so eax 29 with ecx 3 must answer that cost and leave 29 in ecx. For unit type 25 of player 3, eax must be 1 and ecx 26 * 3 = 78. RechercheGetNbInvention needs no row, since a case for player 3 is already there.

I considered one new test that covers every boundary together, but it would repeat the setup of the bag and the research state and separate each limit from its counterpart. Keeping the inner side next to the existing checks is easier to read. The recruitable flags are the exception: their refusal cases each start from a fresh image and compare a whole error, so a successful call fits better in a separate test.

The planted query values should not disturb the older rows. They touch other flags of player 3, another branch's cost and player 3's research record, none of which the rows for players 1 and 2 read. The structure type 21 flag also sits apart from the types 8 and 9 that are used for the network cases.

Nothing here asks for new behaviour from the routines. The expected values follow from the record layouts, the documented register contracts and the results already required for neighbouring entries. No existing check is weakened: success stays required wherever it is today, and the result is now compared as well.

@@ -323,8 +323,13 @@
     for (u32 i = 0; i < 30; ++i) put(mem, 2, i, {100, 0, 255, 0, 0});
     // The other side of the limit from the level of 31: item indexes 0 to 29 still lie within the
     // branch, so 30 is accepted.
+    // The thirtieth item is the only one that grants anything, so player 0's unit type 4 shows that
+    // the walk reached it. Player 1 holds nothing and is the control.
+    put(mem, 2, 29, {3, 1, 0, 1, 4});
     ASSERT_TRUE(mem.set_u8(ov_core::memory_map::kStoredResearch + 2, 30));
-    EXPECT_TRUE(by_name(mem, "RechercheCalculNew", regs()));
+    ASSERT_TRUE(by_name(mem, "RechercheCalculNew", regs()));
+    EXPECT_EQ(unit_flag(mem, 0, 4), 1);
+    EXPECT_EQ(unit_flag(mem, 1, 4), 0);
   }
 }
 
@@ -421,6 +426,24 @@
   }
 }
 
+TEST(Technology, RecruitableFlagsReachTheLastEntryOfTheirTables) {
+  MemoriaJogo mem = game_image();
+  // Player 3's unit type 25 is the last of the 104 unit flags, and structure type 21 the last of the
+  // 88 structure flags. The scans show that the named flag is set and no other.
+  const auto unit = by_name(mem, "SetTroupeRecrutable", regs(3, 0, 0, 25));
+  ASSERT_TRUE(unit) << unit.error().display();
+  EXPECT_EQ(unit->esp, 0x1004u);
+  for (u32 p = 0; p < 4; ++p) {
+    for (u32 t = 0; t < 26; ++t) EXPECT_EQ(unit_flag(mem, p, t), p == 3 && t == 25 ? 1 : 0) << p << " " << t;
+  }
+  const auto building = by_name(mem, "SetBatimentRecrutable", regs(3, 0, 0, 21));
+  ASSERT_TRUE(building) << building.error().display();
+  EXPECT_EQ(building->esp, 0x1004u);
+  for (u32 p = 0; p < 4; ++p) {
+    for (u32 t = 0; t < 22; ++t) EXPECT_EQ(structure_flag(mem, p, t), p == 3 && t == 21 ? 1 : 0) << p << " " << t;
+  }
+}
+
 TEST(Technology, RecruitableFlagsOutsideTheirTablesAreRefused) {
   struct Case {
     const char* name;
@@ -455,6 +478,12 @@
   // on the first code byte.
   ASSERT_TRUE(tech::bag_init(mem, kRecords, 40));
   for (u16 i = 0; i < 30; ++i) EXPECT_EQ(*tech::bag_take(mem, kRecords, 1, i), i);
+  // The thirtieth value sits at 6 + 58 = 64, right before the codes, and must leave the first code
+  // byte whole.
+  EXPECT_EQ(*mem.u16(kRecords + ov_core::bag::kCount.offset), 30);
+  EXPECT_EQ(*mem.u16(kRecords + ov_core::bag::kValues.offset + 2 * 29), 29);
+  EXPECT_EQ(*mem.u8(kRecords + ov_core::bag::kCodes.offset), 1);
+  EXPECT_EQ(*mem.u8(kRecords + ov_core::bag::kCodes.offset + 29), 1);
   const MemoriaJogo before = mem;
   EXPECT_EQ(tech::bag_take(mem, kRecords, 1, 99).error(),
             EngineError::unported_callee("BagPrend protected count", 0x447483));
@@ -581,7 +610,13 @@
     EXPECT_EQ(mem, before);
   }
   // Only the low byte names the player.
-  EXPECT_TRUE(tech::research_state(mem, regs(0x1203)));
+  // Player 3 is the last one with a record, so the state must come from there and eax must be the
+  // record offset 16 * 3.
+  set_state(mem, 3, std::bit_cast<u64>(1.5));
+  const auto r = tech::research_state(mem, regs(0x1203));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->value, (Extended{16383, 0xC000000000000000ULL}));
+  EXPECT_EQ(r->regs.eax, 48u);
 }
 
 TEST(Technology, QueriesAnswerTheirTablesAndKeepTheOtherRegisters) {
@@ -595,6 +630,13 @@
   ASSERT_TRUE(mem.set_u8(ov_core::memory_map::kResearch + 16 * 1 + 3, 6));            // player 1: level 6 in branch 3
   ASSERT_TRUE(mem.set_u8(ov_core::memory_map::kResearch + 16 * 1 + 4, 2));            // researching branch 2
   ASSERT_TRUE(mem.set_u8(ov_core::memory_map::kInventionCount + 3, 11));              // player 3 made 11 inventions
+  // The last entries: player 3 with unit type 25, structure type 21 and branch 3, and invention 29
+  // of branch 3.
+  ASSERT_TRUE(mem.set_u8(ov_core::memory_map::kUnitTechnology + 26 * 3 + 25, 1));
+  ASSERT_TRUE(mem.set_u8(ov_core::memory_map::kStructureTechnology + 22 * 3 + 21, 1));
+  ASSERT_TRUE(mem.set_u32(ov_core::memory_map::kInventions + 360 * 3 + 12 * 29, 0x9ABCDEF0));
+  ASSERT_TRUE(mem.set_u8(ov_core::memory_map::kResearch + 16 * 3 + 3, 30));
+  ASSERT_TRUE(mem.set_u8(ov_core::memory_map::kResearch + 16 * 3 + 4, 3));
   struct Case {
     const char* name;
     u8 network;
@@ -618,6 +660,12 @@
       {"RechercheGetBranche", 0, 0x7701, 9, 2, 9},
       {"RechercheGetNbInvention", 0, 3, 9, 11, 9},
       {"RechercheGetNbInvention", 0, 0, 9, 0, 9},
+      // The last entries planted above.
+      {"TypeEnginEstRealisable", 0, 3, 25, 1, 78},
+      {"TypeBatimentEstRealisable", 0, 3, 21, 1, 66},
+      {"InventionGetCout", 0, 29, 3, 0x9ABCDEF0, 29},
+      {"RechercheGetNiveau", 0, 3, 3, 30, 3},
+      {"RechercheGetBranche", 0, 3, 9, 3, 9},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(mem.set_u8(ov_core::memory_map::kNetworkByte, c.network));
